The plan tests for b.bin check that a patched file costs 300 bytes, but not which patch the plan carries. No case offers a patch that does not fit the installed copy. Cover both, because a patch applied to the wrong bytes cannot build the release's file.

For each case, EachFileIsPlannedFromTheDisk compares the action and bytesToCome of b.bin, and for FileAction::Copy it also checks the first copy source. FileAction::Patch gets no such follow-up. A plan that says Patch with 300 bytes but leaves its patch member empty, or fills it with the wrong digest, satisfies the checks on b.bin. The download phase probably relies on that member to fetch and apply the patch, so it deserves the same attention as the copy source.

The other gap is in the cases. The existing patch case lists a patch from 4096 'o' bytes and expects FileAction::Patch with 300 bytes. It cannot tell a planner that compares FromMD5 with the installed copy from one that accepts any patch listed under the file's name. I want a case where the name matches and the installed bytes do not. ListedPatch is documented as building the file from the installed copy with FromMD5, so the expected plan there is a whole download.

For the new case I put 4096 'u' bytes at b.bin and offer the same patch from 4096 'o' bytes. The equal length is deliberate: a shorter file could be rejected on size alone, whereas here the digest has to decide. The expected result is FileAction::Download with 4096 bytes. A planner that matches on the name alone would answer Patch with 300 and fail both comparisons. With the present cases, nothing offers a patch that has to be turned down.

For the patch itself, I compare all four ListedPatch members with the entry in the fixture's sources, after asserting that the optional holds a value. In the 300-byte case this pins the name b.bin, the digest of the 'o' bytes, the size 300 and the text "00". Reading the expected values from sources is better than adding a field to PlanCase, since the other cases would have to fill that field for nothing. planRelease takes its sources by value, so the fixture's copy is still intact when the test reads it.

@@ -60,6 +60,15 @@
         ASSERT_FALSE(b.copySources.empty());
         EXPECT_EQ(b.copySources[0].listedPath, GetParam().copiedFrom);
     }
+    if (GetParam().action == FileAction::Patch) {
+        // The plan carries the patch just as the service lists it.
+        ASSERT_TRUE(b.patch.has_value());
+        const ListedPatch& offered = sources.patches.at(0);
+        EXPECT_EQ(b.patch->filePath, offered.filePath);
+        EXPECT_EQ(b.patch->fromMd5, offered.fromMd5);
+        EXPECT_EQ(b.patch->size, offered.size);
+        EXPECT_EQ(b.patch->sha256, offered.sha256);
+    }
     // The entry before is nowhere on the disk: it comes whole, and the plan's total counts both.
     EXPECT_EQ(plan.files[0].action, FileAction::Download);
     // The plan's total is the sum over its files, here a.bin's size plus b.bin's expected bytes.
@@ -108,6 +117,15 @@
                          ListedPatch{"b.bin", T::md5Of(std::string(4096, 'o')), 300, "00"}};
                  },
                  FileAction::Patch, 300, ""},
+        PlanCase{"patchedButChanged",
+                 [](ReleasePlanTest& t) {
+                     // As long as the bytes the patch starts from, but not the same: only the
+                     // digest tells that the patch does not fit.
+                     t.put(t.simulatorFolder(), "b.bin", std::string(4096, 'u'));
+                     t.sources.patches = {
+                         ListedPatch{"b.bin", T::md5Of(std::string(4096, 'o')), 300, "00"}};
+                 },
+                 FileAction::Download, 4096, ""},
         PlanCase{"partlyDownloaded",
                  [](ReleasePlanTest& t) {
                      // 1000 of 4096 bytes already lie at the partial path named by the file's
